The basic pages bind the rows of their SNMP tables by position, but the tests only compare each row with the simulator's object data. Two swapped system rows, or a WEP key table that repeats another key's objects, would go unnoticed while a page shows or writes the wrong value.

Extend the tests to pin the row order of the system group and the multi-SSID table, the eight remote access point rows against their column, and the four WEP keys as separate objects with their documented entry method names. Also check that each Wireless page table has exactly its expected index columns, placed first.

The present table check passes `table.name`, `table.rows` and `table.kind` to `served::ExpectTableServed`. That function checks that every row is served with the same OID, syntax, access and, by default, object name, and that its option values are ones the device takes. This catches a typo inside a row, but it judges a row by what the row says about itself. Nothing in it states which row ought to stand at which position.

Position matters because the pages bind controls to rows by number, through enums such as `Mib2SystemRow` and `MssidRow`. The tables are declared with a length taken from those enums, so a missing or surplus row is already caught at compile time. A table of the right length with two rows in the wrong order is not caught there, and the served check probably accepts it as well, because both rows still describe real objects.

Take the system group with the rows for contact and name exchanged. The row at `Mib2SystemRow::Contact` would then hold 1.3.6.1.2.1.1.5 and the row at `Mib2SystemRow::Name` would hold 1.3.6.1.2.1.1.4. Both are served and both are writable texts, so a row-by-row comparison has no reason to fail, yet the page would write the contact into the device name. With the new check, row 3 is expected to be 1.3.6.1.2.1.1.4, finds an OID ending in 5, and fails with the row number in the message.

The second example is a copying mistake. If `VarsWirelessWepKey2` carries the two rows of `VarsWirelessWepKey1`, each row is still a valid served object, so the present loop has nothing to object to. In the new check, the OIDs of key 1 are already in `seen` when key 2 is examined, so `std::count` gives 1 where 0 is expected. It does so for both rows, under a trace that says WEP key 2.

I considered teaching `ExpectTableServed` about order, but it is shared by other table tests and has no knowledge of any page's row enum. I also considered a full list of expected OIDs for every table. That would be a third transcription of the same numbers, next to the tables and the simulator data, and would mostly repeat what the served check does. Instead I state the relations that the table declarations already promise, and derive the expected OIDs from them.

Two small helpers carry this. `RowOid` parses the OID text of a row into arcs and fails the test when the text is null or does not parse. `WithLastArc` replaces the last arc, which gives a sibling column or a sibling instance. It leaves an empty OID alone, so a row that fails to parse produces a test failure and not an access to the back of an empty vector. Comparing arcs also means that the notation of an OID, such as a leading dot, does not decide the result.

For the multi-SSID table the declared rule is that columns 2 to 12 stand in the rows of the shared table, with two index rows before them. `MssidRow::IndividualState` is row 2 and `MssidRow::KeyType` is row 12, so the row number equals the column number. I build every expected OID from the `IndividualState` row and begin the loop at that same row, so its own last arc is checked to be 2 and does not merely serve as an assumption. The two index rows stay outside this loop, because the first of them has no column in the table.

The remote access points exist twice: as the fixed list `VarsWirelessRemoteApList` and as the address column of `VarsWirelessRemoteApTable`. The list must lie under that column, and row r must be instance r + 1. I check the first row against the column with `sim::StartsWith` and then every row against the first with the last arc replaced. Since the other rows must equal the first apart from the last arc, one prefix check is enough for all `kWdsPartners` rows.

The WEP keys need a different rule. Keys 1 and 2 name their entry method `dot11WepKeyEntryMethod` and keys 3 and 4 name it `dot11KeyEntryMethod`, which looks like an inconsistency that someone may want to tidy. Pinning the names records that the difference is intended, and it also fixes the entry method in the first row. I do not assert how the instances of the four keys are numbered. I only require that all eight OIDs differ, which is what prevents one key from overwriting another.

Index columns are the remaining part. A walked table marks them with `VkSNMPAccess::notaccess`, and a value column marked that way by mistake would never be requested. `PageTable` therefore gains a `keyCount`, which is 2 for the remote access point and multi-SSID tables, 1 for the two surveys and the MAC clone list, and 0 by default. Because of the default, the `MVT_SV` entries can stay as they are. They are still checked, since a count of 0 means that none of their rows may be an index column.

I test the `notaccess` bit and do not compare the whole access value, because other bits such as `implied`, `hidden` or `derived` may be combined with it. The comparison runs in both directions: a row below `keyCount` must have the bit and a row at or above it must not. The tables indexed by `ifIndex` also have to give that row the OID " ", which is the convention for an index that is not a column of the table itself.

The checks go into separate test cases so that a failure names the rule that is broken. None of the new cases loads the simulator data, because they only compare the tables with their declarations, and the served check keeps its calls and its default arguments. The comments at the top of the test and above `PageTable` have to change too, since they would otherwise leave out the row order and the index column count.

@@ -1,5 +1,6 @@
-// The basic pages' own tables against the simulator's object data, and the
-// Wireless page's fixtures against the objects they change.
+// The basic pages' own tables against the simulator's object data, the order
+// of rows that the pages bind by position, and the Wireless page's fixtures
+// against the objects they change.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// One served table to check: the name the simulator data uses for it, its row array, and the list
-// kind it is built as.
+// One served table to check: the name the simulator data uses for it, its row array, the list kind
+// it is built as, and the number of index columns it begins with (walked tables only).
 struct PageTable {
     const char* name;
     const VkSNMPVarEntry* rows;
     VkSNMPVarListKind kind;
+    int keyCount = 0;
 };
 
 // Each Wireless page table is checked with the kind the page builds it as, so the check covers the
@@ -35,12 +37,12 @@
     {"VarsWirelessWepKey4", VarsWirelessWepKey4, MVT_SV},
     {"VarsWirelessRadius", VarsWirelessRadius, MVT_SV},
     {"VarsWirelessRemoteApList", VarsWirelessRemoteApList, MVT_SV},
-    {"VarsWirelessRemoteApTable", VarsWirelessRemoteApTable, MVT_UMV},
+    {"VarsWirelessRemoteApTable", VarsWirelessRemoteApTable, MVT_UMV, 2},
     {"VarsWirelessRemoteApDeleteAll", VarsWirelessRemoteApDeleteAll, MVT_SV},
     {"VarsWirelessSurveyRefresh", VarsWirelessSurveyRefresh, MVT_SV},
-    {"VarsWirelessSiteSurvey", VarsWirelessSiteSurvey, MVT_UMV},
+    {"VarsWirelessSiteSurvey", VarsWirelessSiteSurvey, MVT_UMV, 1},
     {"VarsWirelessWdsSurveyRefresh", VarsWirelessWdsSurveyRefresh, MVT_SV},
-    {"VarsWirelessWdsSurvey", VarsWirelessWdsSurvey, MVT_UMV},
+    {"VarsWirelessWdsSurvey", VarsWirelessWdsSurvey, MVT_UMV, 1},
     {"VarsWirelessApModeStatus", VarsWirelessApModeStatus, MVT_SV},
     {"VarsWirelessApplication", VarsWirelessApplication, MVT_SV},
     {"VarsWirelessIndoorWdsChannels", VarsWirelessIndoorWdsChannels, MVT_SV},
@@ -49,8 +51,8 @@
     {"VarsWirelessMacCloneStatus", VarsWirelessMacCloneStatus, MVT_SV},
     {"VarsWirelessMacClone", VarsWirelessMacClone, MVT_SV},
     {"VarsWirelessMacCloneRefresh", VarsWirelessMacCloneRefresh, MVT_SV},
-    {"VarsWirelessMacCloneList", VarsWirelessMacCloneList, MVT_UMV},
-    {"VarsWirelessMssidTable", VarsWirelessMssidTable, MVT_UMV},
+    {"VarsWirelessMacCloneList", VarsWirelessMacCloneList, MVT_UMV, 1},
+    {"VarsWirelessMssidTable", VarsWirelessMssidTable, MVT_UMV, 2},
 };
 
 // The fixture files of the Wireless page's tests, in name order.
@@ -62,6 +64,19 @@
         if (item.path().extension() == ".txt") paths.push_back(item.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The OID of a row as arcs; a row whose OID cannot be parsed fails the test.
+sim::Oid RowOid(const VkSNMPVarEntry& row) {
+    sim::Oid oid;
+    EXPECT_TRUE(row.oid != nullptr && sim::ParseOid(row.oid, oid)) << row.name << " has no OID";
+    return oid;
+}
+
+// The OID with its last arc replaced: a sibling column or instance.
+sim::Oid WithLastArc(sim::Oid oid, int arc) {
+    if (!oid.empty()) oid.back() = static_cast<uint32_t>(arc);
+    return oid;
 }
 
 }  // namespace
@@ -76,6 +91,59 @@
     served::ExpectTableServed(store, "VarsMib2System", VarsMib2System, SVT_SV, false);
     for (const PageTable& table : kWirelessTables)
         served::ExpectTableServed(store, table.name, table.rows, table.kind);
+}
+
+// The index columns stand first, and no other row is marked as one.
+TEST(BasicPageTables, IndexColumnsComeFirst) {
+    for (const PageTable& table : kWirelessTables) {
+        SCOPED_TRACE(table.name);
+        for (int row = 0; table.rows[row].oid != nullptr; ++row)
+            EXPECT_EQ(row < table.keyCount, (table.rows[row].access & VkSNMPAccess::notaccess) != 0)
+                << "row " << row;
+    }
+    // ifIndex is no column of these tables.
+    EXPECT_STREQ(" ", VarsWirelessRemoteApTable[RemoteApRow::IfIndex].oid);
+    EXPECT_STREQ(" ", VarsWirelessMssidTable[MssidRow::IfIndex].oid);
+}
+
+// The system rows are objects 1 to 6 of the MIB-II system group, in order.
+TEST(BasicPageTables, SystemRowsFollowTheGroup) {
+    sim::Oid first;
+    ASSERT_TRUE(sim::ParseOid("1.3.6.1.2.1.1.1", first));
+    for (int row = 0; row < Mib2SystemRow::Count; ++row)
+        EXPECT_EQ(WithLastArc(first, row + 1), RowOid(VarsMib2System[row])) << "row " << row;
+}
+
+// From the first value column on, the row number is the column number.
+TEST(BasicPageTables, MssidRowsFollowTheColumns) {
+    const sim::Oid first = RowOid(VarsWirelessMssidTable[MssidRow::IndividualState]);
+    for (int row = MssidRow::IndividualState; row < WirelessMssidRow::Count; ++row)
+        EXPECT_EQ(WithLastArc(first, row), RowOid(VarsWirelessMssidTable[row])) << "row " << row;
+}
+
+// Row r of the fixed list is instance r + 1 of the walked table's address column.
+TEST(BasicPageTables, RemoteApListFollowsTheColumn) {
+    const sim::Oid first = RowOid(VarsWirelessRemoteApList[0]);
+    EXPECT_TRUE(sim::StartsWith(first, RowOid(VarsWirelessRemoteApTable[RemoteApRow::Address])));
+    for (int row = 0; row < kWdsPartners; ++row)
+        EXPECT_EQ(WithLastArc(first, row + 1), RowOid(VarsWirelessRemoteApList[row])) << "row " << row;
+}
+
+// No two WEP key rows share an object, and each key keeps its own name for the entry method.
+TEST(BasicPageTables, WepKeysAreSeparateObjects) {
+    const VkSNMPVarEntry* const keys[] = {VarsWirelessWepKey1, VarsWirelessWepKey2,
+                                          VarsWirelessWepKey3, VarsWirelessWepKey4};
+    std::vector<sim::Oid> seen;
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE("WEP key " + std::to_string(key + 1));
+        EXPECT_STREQ(key < 2 ? "dot11WepKeyEntryMethod" : "dot11KeyEntryMethod",
+                     keys[key][WepKeyRow::EntryMethod].name);
+        for (int row = 0; row < WepKeyRow::Count; ++row) {
+            const sim::Oid oid = RowOid(keys[key][row]);
+            EXPECT_EQ(0, std::count(seen.begin(), seen.end(), oid)) << sim::FormatOid(oid);
+            seen.push_back(oid);
+        }
+    }
 }
 
 // A fixture only replaces values of objects the standard data defines, with
